Several reporting event tests check only part of what reaches the sink. After the token replacement only the name is compared. For the custom event sent by its destructor, the name and the timed flag go unchecked, and the "Timer" event is only counted. A call with the wrong name, parameters or flag could pass there. Please make the token replacement, destructor-sent custom, "Newsletter", "Timer" and timed sequence checks cover kind, name, parameters, timed flag and order. Also cover a custom timed event that has a parameter and is still running when its scope closes.

Each recorded call has four parts: the kind, the event name, the parameters and the timed flag. The tests are meant to show what arrives at the sink, but their checks pick single fields out of `sink.calls`, and the choice differs from test to test. The token replacement test looks at the name alone. The test for "Custom" looks at the kind and the parameters, and the one for "Timer" only counts kinds. A field that is not picked can go wrong without any test failing.

The custom event shows this well. It is built as "Custom", gets the pair "Key" and "Value", and is sent by its destructor. Suppose the destructor sent it with the timed flag set. The present lines see one call, kind "log" and the right pair, so they pass. An analytics service would then hold an open timed event that nothing closes. When the whole call is compared, it reads "log Custom [Key=Value] timed" while the test expects "log Custom [Key=Value]", so the test fails.

The simplest remedy would be to add the missing `EXPECT_EQ` for each field at each place. That makes four checks per call plus an `ASSERT_EQ` on the size to protect the indexing, and the next test could forget a field again. I prefer one method on the fixture, `SentCalls`, which turns the recorded calls into one text each. A test then compares the entire list with a single expectation, and neither the number of calls nor their order can be left out.

I also consider comparing `sCall` objects directly. The struct declares no equality operator, and it lives in a header that other front-end tests probably share, so I leave it alone. A fixture method that compares field by field would work too, but its failures would point at the line inside the method rather than at the test. With texts, `EXPECT_EQ` stays in the test body, and a failure prints both lists in readable form.

The format is the kind, a space and the name, then each parameter as " [name=value]", and finally " timed" when the flag is set. Names here contain spaces, as in "More Games 3", so the brackets are what separates the name from the parameters. The format is not escaped, so a value containing a bracket could in theory be read in two ways. The texts in these tests contain no brackets, so I keep it plain and do not add quoting.

For the replaced tokens, the expected text is "log More Games 3 [Button=3 and @N@] [Place 3=3]". The present line would accept a call that has the right name but lost its parameters, or one that still carries a placeholder in the second pair. The new expectation fails in both cases. It also records that the second "@N@" in the value of "Button" really travels to the sink, which follows from replacing the first placeholder of each text.

"Newsletter" is already checked more closely than the others, yet the name of its "log" call is missing, and only the "end" call has its name compared. A sink most likely matches the end to the start by that name, so both matter. The expected list becomes "log Newsletter [Length=5] timed" followed by "end Newsletter". This keeps what the old lines check: two calls, their kinds, the flag on the first, the "Length" pair and no parameters on the second. The recorder stores false as the flag of an "end" call, so that text never ends in "timed".

For "Timer", one "log" and one "end" satisfy the counts in either order and under any name. The list "log Timer timed", "end Timer" fixes both. That event is ended explicitly and has no parameters, so I add a second one that sets "Level" to "2", is submitted with true and is left running. `Submit` empties the parameters once they are sent, and the destructor ends a running timed event. The expected list is therefore "log Timer [Level=2] timed" and then "end Timer". If the parameters survived the start, the second text would become "end Timer [Level=2]" and the test would fail.

The timed sequence event needs a little care, because its name comes from the definition and does not stand in this test. I do not want to guess it, so the test takes `GetName` from the event before `Submit` and builds the expected text from it. The text then ends in "[Stars=4]" without "timed". That fits the single call the test already requires: an event started as timed would be ended by its destructor, which would add a second call.

Every expectation has to hold for the program as it is, since only the tests change here. The values come from the existing checks and from the documented contract of `Submit` and the destructor. Dropping the `ASSERT_EQ` on the size is safe in the converted places, because they no longer index into `sink.calls`. A missing call now shows up as a shorter list, and an extra one as a longer list.

@@ -22,6 +22,22 @@
   void SetUp() override {
     FrontendTest::SetUp();
     StartReporting();
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Every call the sink recorded, in order, one text per call: the kind and the event name, then
+  // each parameter as "[name=value]", then "timed" when the flag is set. Comparing the whole list
+  // leaves no field, no extra call and no change of order unchecked.
+  Calls SentCalls() const {
+    Calls texts;
+    for (const RecordingReportSink::sCall& call : sink.calls) {
+      std::string text = call.kind + " " + call.name;
+      for (const auto& param : call.params) text += " [" + param.first + "=" + param.second + "]";
+      if (call.timed) text += " timed";
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -87,8 +103,8 @@
     event.ReplaceToken("M", "9");  // no placeholder: nothing changes
     EXPECT_EQ(event.GetName(), "More Games 3");
   }
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0].name, "More Games 3");
+  // The replaced texts are what is sent, with the second placeholder of "Button" still in place.
+  EXPECT_EQ(SentCalls(), (Calls{"log More Games 3 [Button=3 and @N@] [Place 3=3]"}));
 }
 
 TEST_F(ReportingEventTest, CustomEventsAreSentOnceByTheirDestructor) {
@@ -96,9 +112,7 @@
     cReportingEvent event("Custom");
     event.SetNamedParam("Key", "Value");
   }
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0].kind, "log");
-  EXPECT_EQ(sink.calls[0].params, (ReportParams{{"Key", "Value"}}));
+  EXPECT_EQ(SentCalls(), (Calls{"log Custom [Key=Value]"}));
   sink.calls.clear();
   {
     cReportingEvent event("Once");
@@ -122,13 +136,8 @@
     EXPECT_TRUE(event.GetParams().empty());
     EXPECT_FALSE(event.Submit(true));
   }
-  ASSERT_EQ(sink.calls.size(), 2u);
-  EXPECT_EQ(sink.calls[0].kind, "log");
-  EXPECT_TRUE(sink.calls[0].timed);
-  EXPECT_EQ(sink.calls[0].params, (ReportParams{{"Length", "5"}}));
-  EXPECT_EQ(sink.calls[1].kind, "end");
-  EXPECT_EQ(sink.calls[1].name, "Newsletter");
-  EXPECT_TRUE(sink.calls[1].params.empty());
+  // Both calls carry the same name, which is what ties the end to its start.
+  EXPECT_EQ(SentCalls(), (Calls{"log Newsletter [Length=5] timed", "end Newsletter"}));
 
   sink.calls.clear();
   { cReportingEvent unstarted(1000012); }  // timed, never started: nothing
@@ -153,8 +162,17 @@
     EXPECT_EQ(custom.GetState(), cReportingEvent::esNotSent);
   }
   // Reopened, but still timed: the destructor does not send it again.
-  EXPECT_EQ(sink.Count("log"), 1);
-  EXPECT_EQ(sink.Count("end"), 1);
+  EXPECT_EQ(SentCalls(), (Calls{"log Timer timed", "end Timer"}));
+
+  sink.calls.clear();
+  {
+    cReportingEvent custom("Timer");
+    EXPECT_TRUE(custom.SetNamedParam("Level", "2"));
+    EXPECT_TRUE(custom.Submit(true));
+    EXPECT_EQ(custom.GetState(), cReportingEvent::esTimedRunning);
+  }
+  // Left running, so the destructor ends it; the parameter went out with the start only.
+  EXPECT_EQ(SentCalls(), (Calls{"log Timer [Level=2] timed", "end Timer"}));
 }
 
 TEST_F(ReportingEventTest, TimedSequenceEventsAreSentOnlyExplicitly) {
@@ -166,12 +184,14 @@
   // The event was valid and not timed, yet its destructor sent nothing, unlike that of a custom
   // event.
   EXPECT_TRUE(sink.calls.empty());
+  std::string name;  // as the definition gives it
   {
     cReportingEvent event(1000013, 1);
+    name = event.GetName();
     EXPECT_TRUE(event.Submit(false));
   }
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0].params, (ReportParams{{"Stars", "4"}}));
+  // Sent as an untimed event, so the destructor has nothing to end.
+  EXPECT_EQ(SentCalls(), (Calls{"log " + name + " [Stars=4]"}));
 }
 
 }  // namespace
